Tighten what the JSON tests say about refusal texts. When input is refused, people read the assembled report: the message, its line and column, and the path in front. The shared refusal check compares the kind, message and path separately, but not the report built from them. Several wordings also have no case, such as an empty object given for an enumeration, a number given for a map, or the names of 8-bit and 16-bit integers. Pin these texts, including reports for values read without `Outer` around them and for errors on later lines. The library's behaviour must stay as it is.

The text that a person sees after a refusal is not the `message` field alone. `ReadError` carries a kind, a message, a path, a line and a column, and two functions assemble them: `text()` adds " at line L column C" to the message, and `text_with_path()` puts the path and ": " in front when there is a path. The message and path are inputs to that report, so checking only them leaves the final wording open.

That is where `expect_refused` stops today. It compares `error->kind`, `error->message` and `error->path` against the expected case and then returns. If the assembly lost the colon after the path, or printed a lone ": " for an empty path, none of those three comparisons would notice, although the reader of the report would.

The cheapest strong fix is in that helper, because every refusal in the tables goes through it. I build the expected report from the case's own message and path, plus the line and column the error carries, and compare it with both `text()` and `text_with_path()`. The alternative is a literal report string in each table row. That would double the width of the tables and force a column count into cases that are about wording, so I prefer the derived form here.

A derived expectation has a limit: it takes the line and column from the error itself, so it proves the form of the report and not the position. Positions need literals, and the line-and-column test already has a table for them with `line`, `column` and the full `text`. I extend that table rather than moving positions into `expect_refused`.

The new position cases are ones whose column I can count by hand. In a document with three lines, where the third is `"items":[{"id":-1}]}`, the digit of `-1` is byte 17 of that line, so the report must end in "at line 3 column 17". A missing `name` in an object whose closing brace stands alone on line 3 must give line 3 column 1. Input that ends right after `"cpu"` on the second line must give line 2 column 5.

One position case deserves its own comment. `ReadError` documents its column as a count of bytes, which matters as soon as a name holds a non-ASCII letter. For `{"name":"é","kind":7}` the letter takes two bytes, so the `7` is at column 21, whereas a count of letters would give 20. Pinning 21 keeps anyone from quietly switching the unit, which would make the positions disagree with editors or tools that rely on byte columns.

The loop over these cases compares `error->text()` with `c.text` but prints no input on failure, unlike the line and column checks just above it. I add the input there. I also read the same document through `read<Outer>` and require that its error message is that same text, because `read` is the entry point that turns a `ReadError` into an ordinary `Error`, and its callers see only that message.

Next come the wordings themselves. The enumeration codec has a separate branch for an empty object: for `"kind":{}` it builds "invalid type: empty map, expected enum Kind". The present cases around `"kind":5` cover a number, but the empty object follows a different path, with its own literal text. I add it, together with `null` for the enumeration and an unknown name inside the one-key object form, which must list the known names just as the plain string form does.

The scalar fields need the same treatment. A `null` name is covered next to the place where I add cases, but a number or a boolean for a string is a different description of the found value. For `"name":5` the text should be "invalid type: integer `5`, expected a string" with the path `name`. For `ratio`, the expected side is the short name `f64`, which comes from the codec for doubles, so a quoted number or a boolean there pins that name.

For the containers, the codecs use "a sequence" and "a map" as the expected text. A number for `counts`, a `null` for `labels` and a string for `items` each pin one of these. The paths deserve cases too: a bad value under a key adds the key, so `"by_hash":{"5":-1}` must report `by_hash.5`, while a bad key is reported at `by_hash` itself, because the key is converted before the block that adds it to the path. A repeated `id` inside an element must name `items[0]`, the object, and not the field.

The integer names are built by `detail::integer_name` from the size and signedness of the type, which gives eight possible names. `Outer` and `Inner` probably use only 32-bit and 64-bit members, so I read bare values instead of adding fields to the demo records. Adding fields would change the element counts in the array-form messages and the written text, which is a lot of disturbance for a name. Reading `256` as `uint8_t` must give "invalid value: integer `256`, expected u8 at line 1 column 3".

For this I want a small helper that reads any type and returns its full report, or "accepted" when the text reads. With it, the limits sit beside the refusals: `255` is accepted for `uint8_t` and `-128` for `int8_t`, while `-129` is refused. This makes sure that the name and the limit belong to the same type, which a refusal alone would not show.

The same helper shows how a path begins when no record surrounds the value. A list read on its own must report `[1]` without a leading dot, and a map of lists must report `a[1]`. When the whole document has the wrong type, the report must begin directly with the message. The existing check just above the new tests pins `items[0].id: ` for a nested field, so these fill in the simpler forms. I use type aliases for the map, since a comma inside template arguments would split the arguments of `EXPECT_EQ`.

I leave some things out on purpose. I do not pin the column of a wrongly typed object or list, because that depends on how much of the value the reader consumes before it fails, and that still has to be checked in the reader. I also keep every existing check, even where the helper now overlaps with it. The only other text to mend is the opening comment, which says what `expect_refused` compares and what the later tests cover, and would otherwise fall short of both.

@@ -4,8 +4,9 @@
  * and `Outer` are demo records, each described by a `json_fields` function that takes a `Tag`.
  * `Outer` carries one field of each kind. `read`, `read_into` and `to_string` are exercised on
  * them, and refusals are checked through `expect_refused`, which compares the error's kind (Syntax
- * or Data), message and field path. Later tests pin the nesting-depth limit, line and column
- * positions, and reals that underflow.
+ * or Data), message and field path, and the report texts assembled from them. Later tests pin the
+ * nesting-depth limit, line and column positions, the reports for values read without `Outer`
+ * around them, and reals that underflow.
  */
 #include "json/json.hpp"
 
@@ -302,6 +303,13 @@
   EXPECT_EQ(error->kind, c.kind) << c.json << " -> " << error->message;
   EXPECT_EQ(error->message, c.message) << c.json;
   EXPECT_EQ(error->path, c.path) << c.json;
+  // The reports people read are assembled from these parts: `text()` adds the position to the
+  // message, and `text_with_path()` also puts the path in front, unless the path is empty.
+  const std::string path = c.path;
+  const std::string expected = c.message + (" at line " + std::to_string(error->line)) +
+                               " column " + std::to_string(error->column);
+  EXPECT_EQ(error->text(), expected) << c.json;
+  EXPECT_EQ(error->text_with_path(), path.empty() ? expected : path + ": " + expected) << c.json;
 }
 
 // Each case here is well-formed JSON whose shape does not fit `Outer`. With several required
@@ -317,6 +325,17 @@
       {R"({"name":"n","kind":"cpu","name":"n"})", D, "duplicate field `name`", ""},
       {R"({"name":"n","kind":"cpu","flag":false,"flag":false})", D, "duplicate field `flag`", ""},
       {R"({"name":null,"kind":"cpu"})", D, "invalid type: null, expected a string", "name"},
+      {R"({"name":5,"kind":"cpu"})", D, "invalid type: integer `5`, expected a string", "name"},
+      {R"({"name":false,"kind":"cpu"})", D, "invalid type: boolean `false`, expected a string",
+       "name"},
+      {R"({"name":"n","kind":"cpu","ratio":true})", D, "invalid type: boolean `true`, expected f64",
+       "ratio"},
+      {R"({"name":"n","kind":"cpu","ratio":"0.5"})", D,
+       "invalid type: string \"0.5\", expected f64", "ratio"},
+      {R"({"name":"n","kind":"cpu","flag":0})", D, "invalid type: integer `0`, expected a boolean",
+       "flag"},
+      {R"({"name":"n","kind":"cpu","flag":"yes"})", D,
+       "invalid type: string \"yes\", expected a boolean", "flag"},
       {R"({"name":"n","kind":"cpu","flag":null})", D, "invalid type: null, expected a boolean",
        "flag"},
       {R"({"name":"n","kind":"CPU"})", D, "unknown variant `CPU`, expected one of `cpu`, `gpu`",
@@ -326,6 +345,10 @@
       {R"({"name":"n","kind":{"gpu":null,"cpu":null}})", D,
        "invalid length: a map with more than one key, expected enum Kind", "kind"},
       {R"({"name":"n","kind":5})", D, "invalid type: integer `5`, expected enum Kind", "kind"},
+      {R"({"name":"n","kind":null})", D, "invalid type: null, expected enum Kind", "kind"},
+      {R"({"name":"n","kind":{}})", D, "invalid type: empty map, expected enum Kind", "kind"},
+      {R"({"name":"n","kind":{"npu":null}})", D,
+       "unknown variant `npu`, expected one of `cpu`, `gpu`", "kind"},
       {R"({"name":"n","kind":"cpu","count":-1})", D, "invalid value: integer `-1`, expected u64",
        "count"},
       {R"({"name":"n","kind":"cpu","count":18446744073709551616})", D,
@@ -360,6 +383,25 @@
        "invalid value: expected key to be a number in quotes", "by_hash"},
       {R"({"name":"n","kind":"cpu","counts":{"a":true}})", D,
        "invalid type: boolean `true`, expected u64", "counts.a"},
+      {R"({"name":"n","kind":"cpu","counts":5})", D, "invalid type: integer `5`, expected a map",
+       "counts"},
+      {R"({"name":"n","kind":"cpu","labels":null})", D, "invalid type: null, expected a map",
+       "labels"},
+      {R"({"name":"n","kind":"cpu","labels":{"a":1}})", D,
+       "invalid type: integer `1`, expected a string", "labels.a"},
+      // A bad value is reported under its key, a bad key at the map that holds it.
+      {R"({"name":"n","kind":"cpu","by_hash":{"5":-1}})", D,
+       "invalid value: integer `-1`, expected u64", "by_hash.5"},
+      {R"({"name":"n","kind":"cpu","by_hash":{"-1":5}})", D,
+       "invalid value: expected key to be a number in quotes", "by_hash"},
+      {R"({"name":"n","kind":"cpu","items":"x"})", D,
+       "invalid type: string \"x\", expected a sequence", "items"},
+      {R"({"name":"n","kind":"cpu","items":[{"id":1},5]})", D,
+       "invalid type: integer `5`, expected struct Inner", "items[1]"},
+      {R"({"name":"n","kind":"cpu","items":[{"id":1,"label":5}]})", D,
+       "invalid type: integer `5`, expected a string", "items[0].label"},
+      {R"({"name":"n","kind":"cpu","items":[{"id":1,"id":2}]})", D, "duplicate field `id`",
+       "items[0]"},
       {R"(["n"])", D, "invalid length 1, expected struct Outer with 11 elements", ""},
       {R"([])", D, "invalid length 0, expected struct Outer with 11 elements", ""},
       {R"(["n","cpu",null,0,0,0,[],{},{},{},false,1])", D,
@@ -449,6 +491,14 @@
        "invalid type: integer `7`, expected enum Kind at line 3 column 11"},
       {"{\"name\":\"n\",\"kind\":\"cpu\"}\n\n x", 3, 2, "trailing characters at line 3 column 2"},
       {"[\"n\"", 1, 4, "unexpected end of input, expected `,` or `]` at line 1 column 4"},
+      {"[\"n\",\n\"cpu\"", 2, 5,
+       "unexpected end of input, expected `,` or `]` at line 2 column 5"},
+      {"{\n\"kind\":\"cpu\"\n}", 3, 1, "missing field `name` at line 3 column 1"},
+      {"{\"name\":\"n\",\n\"kind\":\"cpu\",\n\"items\":[{\"id\":-1}]}", 3, 17,
+       "invalid value: integer `-1`, expected u32 at line 3 column 17"},
+      // Columns count bytes, so the one accented letter in this name takes two of them.
+      {"{\"name\":\"\xc3\xa9\",\"kind\":7}", 1, 21,
+       "invalid type: integer `7`, expected enum Kind at line 1 column 21"},
   };
   for (const Case& c : cases) {
     Outer out;
@@ -456,7 +506,11 @@
     ASSERT_TRUE(error.has_value()) << c.json;
     EXPECT_EQ(error->line, c.line) << c.json;
     EXPECT_EQ(error->column, c.column) << c.json;
-    EXPECT_EQ(error->text(), c.text);
+    EXPECT_EQ(error->text(), c.text) << c.json;
+    // `read` hands its caller the same text as the error's message.
+    Result<Outer> result = read<Outer>(c.json);
+    ASSERT_FALSE(result.ok()) << c.json;
+    EXPECT_EQ(result.error().message(), c.text) << c.json;
   }
   // In `{"name":"n","kind":"cpu","items":[{"id":-1}]}` the `1` of `-1` is character 42, which is
   // where the u32 refusal is placed. `Result::error().message()` gives the same text as `text()`.
@@ -467,6 +521,54 @@
   // `text_with_path()` puts the path and ": " before that text.
   EXPECT_EQ(read_into(R"({"name":"n","kind":"cpu","items":[{"id":-1}]})", out)->text_with_path(),
             "items[0].id: invalid value: integer `-1`, expected u32 at line 1 column 42");
+}
+
+// Reads `json` as a `T` and gives the full report of its refusal, or "accepted" when it reads.
+template <class T>
+std::string report(std::string_view json) {
+  T out{};
+  std::optional<ReadError> error = read_into(json, out);
+  return error ? error->text_with_path() : "accepted";
+}
+
+// The report names the integer type by sign and width. The limits beside the refusals show that
+// the name and the accepted range belong to the same type.
+TEST(JsonReader, ReportsNameTheNarrowIntegerTypes) {
+  EXPECT_EQ(report<uint8_t>("255"), "accepted");
+  EXPECT_EQ(report<uint8_t>("256"),
+            "invalid value: integer `256`, expected u8 at line 1 column 3");
+  EXPECT_EQ(report<int8_t>("127"), "accepted");
+  EXPECT_EQ(report<int8_t>("128"),
+            "invalid value: integer `128`, expected i8 at line 1 column 3");
+  EXPECT_EQ(report<int8_t>("-128"), "accepted");
+  EXPECT_EQ(report<int8_t>("-129"),
+            "invalid value: integer `-129`, expected i8 at line 1 column 4");
+  EXPECT_EQ(report<uint16_t>("65535"), "accepted");
+  EXPECT_EQ(report<uint16_t>("65536"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(report<int16_t>("-32768"), "accepted");
+  EXPECT_EQ(report<int16_t>("-32769"),
+            "invalid value: integer `-32769`, expected i16 at line 1 column 6");
+  EXPECT_EQ(report<int16_t>("0.5"),
+            "invalid type: floating point `0.5`, expected i16 at line 1 column 3");
+}
+
+// The path starts at whatever type is read. A refusal of the whole document has no path, so its
+// report starts with the message, and a list on its own starts the path with the bare index.
+TEST(JsonReader, ReportsStartThePathAtTheTypeRead) {
+  using Ids = std::vector<uint32_t>;
+  using Groups = std::map<std::string, Ids>;
+  EXPECT_EQ(report<Kind>(R"("npu")"),
+            "unknown variant `npu`, expected one of `cpu`, `gpu` at line 1 column 5");
+  EXPECT_EQ(report<Ids>("7"), "invalid type: integer `7`, expected a sequence at line 1 column 1");
+  EXPECT_EQ(report<Ids>("[1,-2]"),
+            "[1]: invalid value: integer `-2`, expected u32 at line 1 column 5");
+  EXPECT_EQ(report<Groups>(R"({"a":7})"),
+            "a: invalid type: integer `7`, expected a sequence at line 1 column 6");
+  EXPECT_EQ(report<Groups>(R"({"a":[0,-1]})"),
+            "a[1]: invalid value: integer `-1`, expected u32 at line 1 column 10");
+  EXPECT_EQ(report<Inner>(R"({"id":-1})"),
+            "id: invalid value: integer `-1`, expected u32 at line 1 column 8");
 }
 
 // A real too small to represent reads as the nearest double, so `1e-400` gives 0.0 and `-4.9e-324`
